In the covariance parameter tables, a parameter for which the store makes no label gets a row with a blank label. Two such parameters in one group share that blank row, so the later one's figures replace the earlier one's and an estimate is lost. Such a parameter should have its own row, named by its term in the string map, otherwise by its own label or name from the document, otherwise by the translated word "Parameter" and its position in the group. A name already in use in the group should get a number behind it. Labels that the store makes, and the scale parameter note, should stay as they are.

Today the loop in `CovarianceParameterRows` declares an empty `label`, passes it to `CovarianceParameterLabel` and hands the result straight to `rows.Category(Plain(label))`. The return value of the store call is ignored. The store's contract says that it returns false, with the label left as it came, in three cases: the list refers to a string map, it has more than two arguments, or it names an effect that does not exist. Since the label came in empty, the row is then issued with an empty label.

A blank label is awkward to read, but the larger problem is lost data. `Category` returns the existing category when there already is one with the same text, and the last cell written at a place wins. Two unlabelled parameters in one group therefore end up on the same row, and the second overwrites the estimate of the first. Nothing in the table tells the user that a parameter is missing.

Take a group of three parameters. The store labels the first "Variance", the second has a string map term "dose" and an estimate of 0.412, and the third has only the `fParamName` "P3" and an estimate of 1.250. With the present lines the table has two rows: "Variance" and a blank one showing 1.250, and the 0.412 is gone. With the new lines there are three rows, "Variance", "dose" and "P3", each with its own estimate.

The information for a better label is mostly there already. `PrintableText` resolves a list that carries a map number to its model term, and `ParamEstimate` has `fParamLabel` and `fParamName`. `NameOf` tries them in that order. The string map comes first because it is what the list itself refers to, and a readable label comes before a bare name. How often the reader fills the label and name for covariance parameters still has to be checked, so I cannot rely on them alone.

I only call `PrintableText` when `fMapId` is zero or higher. For a list without a map number it returns the pattern itself, and a pattern with more than two arguments would be printed with its unfilled marks. That would be a worse label than the parameter's name. When the map has no matching entry, `PrintableText` leaves the text unchanged, so `name` stays empty and the next source is tried.

If none of the three sources has a name, the row becomes "Parameter" followed by the one-based position in the group. For example, if the second and third parameters have no name at all, they appear as "Parameter 2" and "Parameter 3" instead of sharing a blank row. The word goes through `Translate`, so it comes in the language of the run when the catalogue has it, and a key that the catalogue lacks is returned as its own text. I use the position in the group rather than a count of unnamed parameters, because the position can be matched directly to the order of the estimates.

Names from the document need not be unique, and one of them may equal a label that the store made. `Distinct` therefore keeps a set of the texts in use and tries " (2)", " (3)" and so on until the text is free. If the store has made "Variance" and another parameter is merely named "Variance", the latter becomes "Variance (2)". The loop always ends, because each attempt yields a different text and the set is finite.

This is why `RowLabelsFor` works in two passes over the whole group instead of choosing a name inside the existing loop. In a single pass, a name given to the first parameter could equal the store's label for the third, and the two would share a row again. The first pass collects all labels of the store, and the second names the remaining parameters around them. A label from the store is never altered, so tables whose parameters all have labels look the same as before.

I considered two simpler solutions. Skipping a parameter without a label would avoid the blank row, but it would hide an estimate, which is the very fault I want to remove. Always appending the position to an unlabelled name would make rows distinct without a set, but it would add a number to names such as "dose" that are already unambiguous. Changing what the store returns is not an option either, since its contract for false is explicit and other code probably depends on it.

`CovarianceParameterRows` is called for the residual effect and for random blocks, and there can be one call per group of the same table. A name must therefore come out the same for the same parameter in each group, or one parameter would be spread over several rows. The set of used texts is local to one call and the fallback depends only on the parameter, its position and the other labels of the group. Groups that list the same parameters in the same order thus get the same labels.

The scale note needs the key that the store returns, and that key is now produced in `RowLabelsFor`. I keep the condition as it is, the residual block and a key equal to `kScaleParameter`, and carry the outcome in `RowLabel` as `fIsScale`. The check does not depend on whether a label was made, just as today. The main loop still issues the category, then the note, then the figures, which matters because `CellNote` attaches to the category only as long as no cell has been written since the last `Category` call.

I test for an empty text rather than for the return value. The label starts out empty and the store leaves it alone on failure, so both failure and a successfully made but empty label are covered, and the user sees the same blank row in either case. Two parameters for which the store itself makes the same non-empty label are a different question, and I leave their rows as they are.

Tests should pin down a group with two unlabelled parameters and check that both estimates appear on separate rows. Further cases are a string map term, a map number without an entry that falls back to `fParamName`, a parameter with no name at all in second place that gives "Parameter 2", and a document name that equals a store label coming later in the group. A residual group whose labels all come from the store should keep its labels and its scale note. Finally, two groups with the same unlabelled parameters should produce one set of rows between them.

@@ -2,10 +2,17 @@
  * Writes the rows of covariance parameter estimates, either for the residual effect (block -1) or
  * for one random effect block. OverridesFor reads the fit's warnings once per call. It decides
  * whether estimates are replaced by a fixed value and which columns are dropped. Columns then
- * writes each row under those overrides. CovarianceParameterRows gets each row's label from the
- * store and adds a note to the residual scale parameter.
+ * writes each row under those overrides. RowLabelsFor gets the row labels from the store and names
+ * the parameters for which the store makes none. CovarianceParameterRows issues each label with its
+ * row and adds a note to the residual scale parameter.
  */
 #include "hierfit/estimates/HFITParamEstimatesOutput.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "hierfit/tables/MessageKeys.h"
 #include "hierfit/tables/TableParts.h"
 
@@ -16,6 +23,9 @@
 // Compared with the key the store returns; the trailing space is part of the key.
 constexpr const char* kScaleParameter = "Variance ";
 
+// Stands for a parameter that has no name anywhere; its position in the group follows.
+constexpr const char* kUnnamedParameter = "Parameter";
+
 /// What conditions of the fit change in the rows of one call.
 struct Overrides {
     // When set, fOverrideValue replaces the estimate, standard error and bounds, and the Z and
@@ -25,6 +35,12 @@
     bool fHasScale = false;  ///< the value is the fixed scale: the estimate stands alone, with a note
     // Adds a note to each estimate; it changes no value.
     bool fHasC10 = false;
+};
+
+/// The label of one row.
+struct RowLabel {
+    std::string fText;
+    bool fIsScale = false;  ///< the row is that of the residual scale parameter
 };
 
 bool HasDiscreteScale(int distribution) {
@@ -54,6 +70,52 @@
         overrides.fUseOverride = HasContinuousScale(distribution) && !isResidual;
     }
     return overrides;
+}
+
+/// The name that the document has for a parameter without a label of the store; empty when it has none.
+std::string NameOf(const HFITOutputStats& stats, const ParamEstimate& estimate) {
+    std::string name;
+    // Without a map number the text would be the bare pattern, with its marks unfilled.
+    if (estimate.fPrintableList.fMapId >= 0) stats.PrintableText(estimate.fPrintableList, name);
+    if (name.empty()) name = estimate.fParamLabel;
+    if (name.empty()) name = estimate.fParamName;
+    return name;
+}
+
+/// The name, with a number behind it when it is taken already. The result is taken from then on.
+std::string Distinct(const std::string& name, std::unordered_set<std::string>& taken) {
+    std::string text = name;
+    for (int n = 2; !taken.insert(text).second; ++n) {
+        text = name + " (" + std::to_string(n) + ")";
+    }
+    return text;
+}
+
+/// One label for each parameter of the group, in the group's order. None is empty.
+std::vector<RowLabel> RowLabelsFor(const HFITOutputStats& stats, const ParamGroup& group, int block) {
+    std::vector<RowLabel> labels;
+    labels.reserve(group.fvParamEstimates.size());
+    std::unordered_set<std::string> taken;
+    for (const ParamEstimate& estimate : group.fvParamEstimates) {
+        std::string key;
+        std::vector<std::string> args;
+        RowLabel label;
+        // The store fills in key, args and label; only label and key are used here. The label stays
+        // empty when the store cannot make one.
+        stats.CovarianceParameterLabel(estimate.fPrintableList, block, key, args, label.fText);
+        label.fIsScale = block == kResidualBlock && key == kScaleParameter;
+        if (!label.fText.empty()) taken.insert(label.fText);
+        labels.push_back(std::move(label));
+    }
+    // The store's labels are all known by now, so a name given here cannot share a row with one of
+    // them, even one that comes later in the group.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].fText.empty()) continue;
+        std::string name = NameOf(stats, group.fvParamEstimates[i]);
+        if (name.empty()) name = stats.Translate(kUnnamedParameter) + " " + std::to_string(i + 1);
+        labels[i].fText = Distinct(name, taken);
+    }
+    return labels;
 }
 
 /// The columns of the statistics, written row by row.
@@ -120,18 +182,14 @@
                                                        const ParamGroup& paramEstimData, int block) {
     const Overrides overrides = OverridesFor(*fpStats, fpBuildSettings->fDistribution, block);
     Columns columns(statistics, overrides, *fpBuildSettings, fSysMis);
-    for (const ParamEstimate& estimate : paramEstimData.fvParamEstimates) {
-        std::string key;
-        std::vector<std::string> args;
-        std::string label;
-        // The store fills in key, args and label; only label and key are used here.
-        fpStats->CovarianceParameterLabel(estimate.fPrintableList, block, key, args, label);
-        BpCategory row = rows.Category(Plain(label));
+    const std::vector<RowLabel> labels = RowLabelsFor(*fpStats, paramEstimData, block);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        BpCategory row = rows.Category(Plain(labels[i].fText));
         // The scale note is added only to residual rows whose key matches.
-        if (block == kResidualBlock && key == kScaleParameter) {
+        if (labels[i].fIsScale) {
             row.CellNote(BpAnnotation(Translated("This is the scale parameter.")));
         }
-        columns.Row(estimate);
+        columns.Row(paramEstimData.fvParamEstimates[i]);
     }
 }
 
